The kill zone's intruder cases expect nothing to happen, so they also pass if the intruder never touches the zone or lacks the health it should have. Make each case fail unless the contact it describes really took place, so that a pass means something.

OnlyThePlayersOwnColliderCounts creates an intruder, runs 5 frames, and then checks that the object is still active, that its hitPoints are still 200 and that the log is empty. All three conditions also hold for an object that the kill zone has never met. The test therefore cannot tell "the zone ignored the intruder" from "the intruder was never in the zone". The health check has a similar hole: it sits inside an if on getComponent, so a missing HealthControllerPlayer skips the check silently, even when c.withHealth is true.

The zone has to testify that contact happened. The engine delivers trigger hooks to the enabled components of both colliders' objects, so a small component on the zone that overrides onTriggerEnter receives the same event as DamagePlayer's object. I prefer this to an overlapSphere query from the test, because a query only shows that the shapes overlap, not that the physics step delivered a trigger entry. It is also better than comparing positions, which would only repeat the setup. The component counts entries and remembers the last collider. I add it inside this test only, before the intruder exists, so the first entry is not missed and the other tests keep their zone as it is.

Take a case with c.taggedPlayer true and c.withHealth false, and suppose the box ends up outside the zone. Today activeSelf() is true, the health lookup returns null and the log is empty, so the test passes. With the witness, entries is 0 and the expected value is 1, so the test stops there. When the box does stand in the zone, entries is 1 after the 5 frames, because the intruder stays inside and enters once. The ground should not add to the count, since a trigger pair needs a rigid body or a character mover on one side and the ground probably has neither.

The case with the collider on a child needs one more check, because its point is which object the collider belongs to. Comparing the owner of the recorded collider with o must give the opposite of c.colliderOnChild. The count has to be an ASSERT, since last is null when nothing entered. The presence of the health component must equal c.withHealth before hitPoints is read, and the existing expectations on activity, hit points and the log all stay.

@@ -20,6 +20,16 @@
 
 constexpr float kFrame = 0.02f;
 const Name kVertical{"Vertical"}, kMouseY{"Mouse Y"};
+
+// Sits beside DamagePlayer on the zone and records what the zone's trigger met.
+struct EntryWitness : Component {
+    int entries = 0;
+    Collider* last = nullptr;
+    void onTriggerEnter(Collider& other) override {
+        ++entries;
+        last = &other;
+    }
+};
 
 struct KillZoneScene : ::testing::Test {
     Engine engine;
@@ -118,10 +128,16 @@
 
 TEST_P(KillZoneIntruder, OnlyThePlayersOwnColliderCounts) {
     const IntruderCase& c = GetParam();
+    auto& witness = zone.addComponent<EntryWitness>();
     SceneObject& o = intruder(c.taggedPlayer ? tag::Player : tag::Untagged, c.withHealth, c.colliderOnChild);
     frames(5);
+    // The zone did meet the intruder, through the collider the case is about.
+    ASSERT_EQ(witness.entries, 1);
+    EXPECT_EQ(&witness.last->object() == &o, !c.colliderOnChild);
     EXPECT_TRUE(o.activeSelf());
-    if (auto* health = o.getComponent<HealthControllerPlayer>()) {
+    auto* health = o.getComponent<HealthControllerPlayer>();
+    ASSERT_EQ(health != nullptr, c.withHealth);
+    if (health) {
         EXPECT_FLOAT_EQ(health->hitPoints, 200);
     }
     EXPECT_TRUE(engine.log().lines().empty());
